The four standard message boxes spell out the same construction twice over. ConfirmationBox and YesNoBox each set up the 確認 caption, the question icon and the はい and いいえ buttons, and ShowMessage and ShowException each set up the application title and a default OK button. A change to a caption or button text has to be made in two places, and the pairs can drift apart. Each shared part should be written once, so that the functions show only what sets them apart. Captions, texts, button order, defaults, Esc behaviour and results must stay as they are.

ConfirmationBox and YesNoBox begin with the same statements. Both construct a QMessageBox with QMessageBox::Question, the caption 確認, the message and boxParent(owner), then add はい(&Y) with YesRole and いいえ(&N) with NoRole. What really differs comes afterwards: ConfirmationBox adds ｷｬﾝｾﾙ, makes はい the default and gives Esc to ｷｬﾝｾﾙ, while YesNoBox makes いいえ both the default and the escape button. That difference matters for safety, and at present it sits beneath a block of repeated setup where it is easy to overlook.

ShowMessage and ShowException repeat each other even more closely. Both use ApplicationTitle() as the caption, pass boxParent(owner) as the parent, add one OK button with AcceptRole, make it the default and call execCentred. Only two values differ: the icon, which is NoIcon or Critical, and the text, which is the bare message or exceptionBoxText(message). This pair fits a plain helper, execOkBox, that takes the icon, the text and the owner.

The question pair needs something slightly different, because after the box closes the callers still have to compare clickedButton() with the はい and いいえ buttons. I make it a small class, QuestionBox, derived from QMessageBox, whose constructor adds both buttons and keeps them as the constant pointers yes and no. The base class is initialised first, so addButton is safe to call in the member initialisers. The members are declared in the order yes, then no, so はい is still added before いいえ, and ConfirmationBox adds ｷｬﾝｾﾙ third, as it does now.

I considered a single function with a flag that says whether to offer ｷｬﾝｾﾙ. That flag would also have to choose the default button, the escape button and the meaning of a box that closes without a clicked button, so the two policies would end up tangled in conditionals. With QuestionBox each public function still states its own policy in a few readable lines. For the same reason I leave the translation into TModalResult where it is. ConfirmationBox falls back to Cancel when neither はい nor いいえ was clicked, whereas YesNoBox falls back to No, and a shared translation would have to blur that or take yet another parameter.

Take ConfirmationBox with 変更を保存しますか, which the editor asks before it acts on unsaved changes. Under the present lines the box offers はい, いいえ and ｷｬﾝｾﾙ, Enter on the untouched box gives TModalResult::Yes, and Esc gives TModalResult::Cancel. Under the new lines the same three buttons are added in the same order and the default and escape buttons are the same, so both answers are unchanged. YesNoBox with any message answers TModalResult::No to Esc both before and after.

For the other pair, ShowMessage with 保存しました！ gives a box with no icon, the application title and that exact text, now through execOkBox with QMessageBox::NoIcon. ShowException still passes its message through exceptionBoxText before the box is built, so the treatment of the final character stays with the error box and does not leak into ShowMessage. The helper takes a finished text and does not alter it.

Deriving from QMessageBox carries little risk. QuestionBox declares no signals, slots or overrides, so it needs no Q_OBJECT macro, and a qobject_cast to QMessageBox succeeds on it as on any other box. execCentred takes a QMessageBox reference and accepts it directly. The box still lives on the stack and owns its buttons, so the two pointers stay valid for as long as the functions read them.

The signatures of the four public functions do not change, so callers need no adjustment. The tests already expect Cancel from ConfirmationBox and No from YesNoBox, which covers the two policies most likely to be mixed up in such a cleanup. Beyond those, a test should pin down the caption, icon, button texts and default button of each box, since most of these values now come from shared code. I still have to check how much of that the present tests compare.

@@ -93,6 +93,30 @@
     return QApplication::activeWindow();
 }
 
+// The "確認" box with a question icon and its はい and いいえ buttons. The caller
+// sets the default and escape buttons, and adds any further button.
+class QuestionBox : public QMessageBox {
+public:
+    QuestionBox(const QString &message, QWidget *owner)
+        : QMessageBox(QMessageBox::Question, QStringLiteral("確認"), message, QMessageBox::NoButton,
+                      boxParent(owner)),
+          yes(addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole)),
+          no(addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole))
+    {
+    }
+
+    QPushButton *const yes;
+    QPushButton *const no;
+};
+
+// Shows a box with the application title and one "OK" button.
+void execOkBox(QMessageBox::Icon icon, const QString &text, QWidget *owner)
+{
+    QMessageBox box(icon, ApplicationTitle(), text, QMessageBox::NoButton, boxParent(owner));
+    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+    execCentred(box);
+}
+
 } // namespace
 
 QString ApplicationTitleOf(const QString &fileName)
@@ -109,45 +133,33 @@
 
 TModalResult ConfirmationBox(const QString &message, QWidget *owner)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), message, QMessageBox::NoButton,
-                    boxParent(owner));
-    QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
+    QuestionBox box(message, owner);
     QPushButton *cancel = box.addButton(QStringLiteral("ｷｬﾝｾﾙ"), QMessageBox::RejectRole);
-    box.setDefaultButton(yes);
+    box.setDefaultButton(box.yes);
     box.setEscapeButton(cancel);
     execCentred(box);
-    if (box.clickedButton() == yes)
+    if (box.clickedButton() == box.yes)
         return TModalResult::Yes;
-    if (box.clickedButton() == no)
+    if (box.clickedButton() == box.no)
         return TModalResult::No;
     return TModalResult::Cancel;
 }
 
 TModalResult YesNoBox(const QString &message, QWidget *owner)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("確認"), message, QMessageBox::NoButton,
-                    boxParent(owner));
-    QPushButton *yes = box.addButton(QStringLiteral("はい(&Y)"), QMessageBox::YesRole);
-    QPushButton *no = box.addButton(QStringLiteral("いいえ(&N)"), QMessageBox::NoRole);
-    box.setDefaultButton(no);
-    box.setEscapeButton(no);
+    QuestionBox box(message, owner);
+    box.setDefaultButton(box.no);
+    box.setEscapeButton(box.no);
     execCentred(box);
-    return box.clickedButton() == yes ? TModalResult::Yes : TModalResult::No;
+    return box.clickedButton() == box.yes ? TModalResult::Yes : TModalResult::No;
 }
 
 void ShowMessage(const QString &message, QWidget *owner)
 {
-    QMessageBox box(QMessageBox::NoIcon, ApplicationTitle(), message, QMessageBox::NoButton,
-                    boxParent(owner));
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    execCentred(box);
+    execOkBox(QMessageBox::NoIcon, message, owner);
 }
 
 void ShowException(const QString &message, QWidget *owner)
 {
-    QMessageBox box(QMessageBox::Critical, ApplicationTitle(), exceptionBoxText(message),
-                    QMessageBox::NoButton, boxParent(owner));
-    box.setDefaultButton(box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
-    execCentred(box);
+    execOkBox(QMessageBox::Critical, exceptionBoxText(message), owner);
 }
